The tests of the once-per-collection walk check how many elements it visited, but not whether it reports having skipped nodes that an earlier walk already covered. A collector needs that report: after a skip, elements the walk did not see may still refer to collected objects. A walk that skips silently, or that claims a skip it never made, passes today. Pin the report down for randomly edited versions, for long runs of prefixes and suffixes, and for a few small vectors that share a tail, including one with a dropped front.

for_each_traced_once returns a TracedWalk with two fields, visited and skipped. In check_collections the result is kept in w, but only w.visited is read: it is compared with calls and added to visited. OnceWalksOfSharedVersionsMeetEachNodeOnce takes .visited straight from the returned value and discards the rest. So neither place checks half of what the walk reports.

That half matters to a collector. The header says of skipped that, when it is set, elements the walk did not see may still refer to collected objects. If a walk leaves out a stamped tail and returns skipped as false, its caller may conclude that the vector holds nothing else worth knowing about. The existing checks would not notice, because the union of all walks in the round still contains every traced element and the totals still fit their bounds.

The strongest statement I can make about one walk is an implication: if it does not report a skip, it has itself met every traced element of its version. In check_collections I can test this against the model. The callback counts the elements with heap set, and after the walk, when w.skipped is false, that count must equal the number of such elements in models[i]. A plain count is enough, because a walk hands over each live element at most once and elements that were dropped are not handed over.

I do not assert the converse, that a reported skip means some traced element was missed. The report is about a skipped subtree, and a marked subtree may hold only elements that are not traced, since a mark means "may". Asserting more there would pin a detail the header does not promise. A report that is always true still has to fail, though, so I also require that the first walk of each round reports no skip: at that point no node carries a stamp. This holds in the round that is cut short as well, because the check runs only after a walk has returned, and the logged stamps are cleared before the next round.

In OnceWalksOfSharedVersionsMeetEachNodeOnce every element is traced, so the check is simpler: a walk that reports no skip must have visited exactly kept[i].size() elements. I also count the walks that report a skip and require at least one per round. This follows from what is already there. The suffixes share a tail, and the total for the prefixes stays far below the sum of their sizes, so some walks must leave elements out. I do not require every later walk to skip, because the shortest prefixes have only a tail of their own and rightly report nothing.

Random and bulk cases say little about which rule broke when they fail, so I also want a small test with exact numbers. Three elements fit in the tail with no trie, and the branch for a tail is easy to follow. A stamped tail sets skipped and visits nothing. An unstamped one is stamped only if the front does not cut it and it has more than one reference, and then its live elements are visited.

Take whole with ids 0, 1 and 2, of which 0 and 2 are traced, and cut as whole.drop_front(1), which shares the same tail. Walking cut first gives visited 2 and skipped false, and it must leave no stamp, because element 0 has not been visited. Walking whole next gives visited 3, skipped false and one stamp. Walking whole again, or cut after it, gives visited 0 and skipped true. With the present checks, a result of visited 0 and skipped false for that last walk would satisfy the comparison of w.visited with calls, since both are 0. The new test expects true and fails.

Two more small cases mark the limits of the report. A version made by pushing a fourth element onto whole has a copied tail, so it gives visited 4 and skipped false even after whole has been stamped. Two handles on a vector with no traced element both give visited 0 and skipped false, because an unmarked tail is passed over before its stamp is looked at. That separates "nothing to trace" from "someone else traced it", which the visited count alone cannot do.

The small test runs its sequence twice and clears the stamps in between, with clear_stamp as a collector does. If a stamp survived, the second round would start with a skip for cut and fail at its first line. Clearing also leaves the nodes unstamped when the vectors are destroyed, which keeps to the rule that no stamp outlives its collection.

The cost stays modest. Counting the model's traced elements is a linear pass per walk without a skip, and it needs no further set of ids. std::count_if comes from the algorithm header, which the file already includes for std::shuffle. The walk itself needs no change, and the existing comparisons stay as strict as they are. The comments above the two existing checks should state the new guarantee, since they spell out what each check promises.

@@ -599,7 +599,9 @@
 // nothing met is foreign, no node is handed over twice, and no collection meets more than the
 // versions' own walks would. The first collection is cut short by its log of stamped nodes
 // refusing one (as a list that cannot grow does): a node is stamped only once it is logged, so
-// clearing the logged ones leaves none stamped for the next.
+// clearing the logged ones leaves none stamped for the next. A walk that reports no skip has
+// itself met every traced element of its version, and the first walk of a collection, with
+// nothing stamped yet, reports none.
 template <class Vec>
 void check_collections(const std::vector<const Vec*>& kept,
                        const std::vector<std::vector<RefValue>>& models, std::mt19937_64& rng) {
@@ -622,10 +624,11 @@
     size_t visited = 0;
     try {
       for (size_t i : order) {
-        size_t calls = 0;
+        size_t calls = 0, met = 0;
         const TracedWalk w = kept[i]->for_each_traced_once(
             [&](const RefValue& e) {
               ++calls;
+              met += e.heap;
               EXPECT_TRUE(held.count(e.id)) << "met an element no version holds: " << e.id;
               seen.insert(e.id);
             },
@@ -634,6 +637,14 @@
               stamps.push_back(node);
             });
         EXPECT_EQ(w.visited, calls);
+        if (!w.skipped) {
+          const auto holds = std::count_if(models[i].begin(), models[i].end(),
+                                           [](const RefValue& e) { return e.heap; });
+          EXPECT_EQ(met, static_cast<size_t>(holds)) << "an unreported skip, version " << i;
+        }
+        if (i == order.front()) {
+          EXPECT_FALSE(w.skipped) << "nothing is stamped yet, round " << round;
+        }
         visited += w.visited;
       }
     } catch (const std::bad_alloc&) {
@@ -773,12 +784,47 @@
   EXPECT_EQ(found, 0u) << "a dropped element is not met";
 }
 
+// What once-walks report for small versions that share a tail: a walk that leaves out stamped
+// elements says so, one that met all its version holds does not, and a version whose front is
+// cut stamps nothing that a later walk would then miss.
+TEST(PersistentVector, OnceWalkReportsWhetherItSkipped) {
+  using Vec = PersistentVector<RefValue>;
+  std::vector<void*> stamps;
+  auto expect_walk = [&](const Vec& v, size_t visited, bool skipped, const char* what) {
+    const TracedWalk w = v.for_each_traced_once([](const RefValue&) {},
+                                                [&](void* node) { stamps.push_back(node); });
+    EXPECT_EQ(w.visited, visited) << what;
+    EXPECT_EQ(w.skipped, skipped) << what;
+  };
+  const Vec whole{RefValue{0, true}, RefValue{1, false}, RefValue{2, true}};
+  const Vec cut = whole.drop_front(1);
+  const Vec longer = whole.push_back(RefValue{3, true});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_walk(cut, 2, false, "the cut version first");
+    EXPECT_TRUE(stamps.empty());
+    expect_walk(whole, 3, false, "the whole version after the cut one");
+    EXPECT_EQ(stamps.size(), 1u);
+    expect_walk(whole, 0, true, "the whole version again");
+    expect_walk(cut, 0, true, "the cut version after the whole one");
+    expect_walk(longer, 4, false, "a version with a tail of its own");
+    for (void* node : stamps) Vec::clear_stamp(node);
+    stamps.clear();
+  }
+  const Vec plain{RefValue{4, false}, RefValue{5, false}};
+  const Vec same = plain;
+  expect_walk(plain, 0, false, "nothing traced");
+  expect_walk(same, 0, false, "nothing traced, the same nodes again");
+  EXPECT_TRUE(stamps.empty());
+}
+
 // Versions kept one per push (an undo history) and one per front drop (suffixes) share nearly
 // all their nodes: a collection's once-walks meet each shared leaf once, so together they cost
 // the distinct nodes (about the longest version plus each version's own tail or cut leaf), not
 // the sum of the versions' sizes, in whatever order the versions are walked (the shortest
 // suffixes first walk the shared nodes through the ones their fronts cut); and the next
-// collection meets every element again.
+// collection meets every element again. A walk that visits less than its version holds reports
+// that it skipped something.
 TEST(PersistentVector, OnceWalksOfSharedVersionsMeetEachNodeOnce) {
   using Vec = PersistentVector<RefValue>;
   const size_t n = 3000;  // three levels: root children span 1024 elements
@@ -812,13 +858,22 @@
       std::unordered_set<int64_t> seen;
       std::vector<void*> stamps;
       size_t visited = 0;
+      size_t skipping = 0;  // walks that reported a skip
       for (size_t j = 0; j < kept.size(); ++j) {
         const size_t i = round == 1 ? kept.size() - 1 - j : j;
-        visited += kept[i]
-                       .for_each_traced_once([&](const RefValue& e) { seen.insert(e.id); },
-                                             [&](void* node) { stamps.push_back(node); })
-                       .visited;
-      }
+        const TracedWalk w =
+            kept[i].for_each_traced_once([&](const RefValue& e) { seen.insert(e.id); },
+                                         [&](void* node) { stamps.push_back(node); });
+        visited += w.visited;
+        skipping += w.skipped;
+        if (!w.skipped) {
+          EXPECT_EQ(w.visited, kept[i].size()) << c.what << ", version " << i;
+        }
+        if (j == 0) {
+          EXPECT_FALSE(w.skipped) << c.what << ", round " << round;
+        }
+      }
+      EXPECT_GT(skipping, 0u) << c.what << ", round " << round;
       EXPECT_EQ(seen.size(), n) << c.what << ", round " << round;
       EXPECT_LE(visited, most) << c.what << ", round " << round;
       for (void* node : stamps) Vec::clear_stamp(node);
